The on-disk settings tests save successfully only over a file that already exists, and they don't check what that save leaves in the folder. Cover a first save to a path with no file yet, and confirm that successful saves leave no temporary file behind.

SaveReplacesTheFileAndKeepsItsMode calls WriteText on its path before anything else, so the save it exercises always finds an old file to replace. A first run of the program is different: the settings file does not exist, LoadIniFile treats that as empty without an error, and SaveIniFile has to create the file. Keeping the mode of the old file suggests that SaveIniFile probably looks at the existing file before it writes, and that is a step where an absent file could wrongly turn into an error.

The same test ends with the check on st.st_mode, so it says nothing about other files in the folder. SaveIniFile is documented to write a temporary file beside the path and rename it over the old one. The test that follows has LeavesNoTemporary in its name, but it is about a failed save. If a successful save left a stray p.ini.tmp next to p.ini, the mode check would still see 0600 and pass. With a folder listing, the result would be two names instead of "p.ini\n", and the test would fail.

I put the first save in its own test instead of extending the replacing one, because that test depends on an existing file with a known mode. The new test loads the missing new.ini, writes Left as -8 and Max as true, saves, and loads again. It expects an empty error, -8 and true. The fallbacks passed on reading are 0 and false, so a lost value cannot pass by accident. A negative Left also exercises the sign on its way through the disk. I compare the bytes on disk with ini.Text() because this test is about saving, not about how a new section is laid out.

I leave the mode of a newly created file unchecked, since it probably depends on the umask and the header promises nothing about it. For the listing I use test::Run with ls -A, so that a temporary file whose name starts with a dot is caught too. TempDir gives each test a fresh folder, so the exact listings "new.ini\n" and "p.ini\n" are safe to expect. Only the tests need to change, because both expectations follow from what SaveIniFile already documents.

@@ -87,6 +87,24 @@
   EXPECT_NE(LoadIniFile(dir.File("big.ini")).Error, "");
 }
 
+TEST(IniFileOnDisk, FirstSaveCreatesTheFile) {
+  test::TempDir dir;
+  // As on a first run: there is no file to load yet, and the save has none to replace.
+  const std::string path = dir.File("new.ini");
+  TIniFile ini = LoadIniFile(path).File;
+  ini.WriteInteger("Main", "Left", -8);
+  ini.WriteBool("Main", "Max", true);
+  ASSERT_EQ(SaveIniFile(path, ini), "");
+  EXPECT_EQ(ReadText(path), ini.Text());
+  const TIniLoad load = LoadIniFile(path);
+  EXPECT_EQ(load.Error, "");
+  EXPECT_EQ(load.File.ReadInteger("Main", "Left", 0), -8);
+  EXPECT_TRUE(load.File.ReadBool("Main", "Max", false));
+  std::string listing;
+  test::Run("ls -A " + test::ShellQuote(dir.Path()), &listing);
+  EXPECT_EQ(listing, "new.ini\n");
+}
+
 TEST(IniFileOnDisk, SaveReplacesTheFileAndKeepsItsMode) {
   test::TempDir dir;
   const std::string path = dir.File("p.ini");
@@ -99,6 +117,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The temporary file has been renamed over p.ini, so nothing else remains in the folder.
+  std::string listing;
+  test::Run("ls -A " + test::ShellQuote(dir.Path()), &listing);
+  EXPECT_EQ(listing, "p.ini\n");
 }
 
 TEST(IniFileOnDisk, FailedSaveKeepsThePreviousFileAndLeavesNoTemporary) {
